The object-store naming tests leave parts of the name check unpinned. S3 bucket names are tried as a table only against the default AWS host, not with a custom endpoint. An accepted GCS name is recognised only by failing for another reason, so no test sees a client built from it. The longest allowed label is untested, and so is a region or S3-specific endpoint that arrives through the environment variables. Please cover these cases, and require a refused bucket's message to give a reason after the name, so that a regression in any of them fails a test.

The tests here protect a check that runs when a client is built: S3Client::create and GcsClient::create refuse a bucket or region that breaks the service's naming rules, with a message naming it. The tables of names are good, but the code around them exercises the check in a narrow way. I want the same tables to say more, plus one new test for the environment variables.

The first gap is the addressing style. The S3 bucket loop calls s3_error(c.name, "eu-west-1") without the third argument, so custom_endpoint is std::nullopt and every name in that table is tried only with virtual-hosted addressing. S3Client::create promises the bucket check whether or not an endpoint is set; only the region check depends on it. If somebody moved the bucket check into the branch for the default host, or loosened it for custom endpoints, this table would stay green.

Take "under_score" as an example. Under the present loop it gives one message beginning "invalid S3 bucket name 'under_score': ", for the AWS host. Under the new loop it is tried twice, once with no endpoint and once with kEndpoint in AWS_ENDPOINT_URL, and both results must be refusals. An accepted name such as "bkt" must likewise give an empty error in both runs. I prefer running the whole table twice to copying a few names into a second table, because two lists would drift apart.

The second gap is on the GCS side. The present loop points GOOGLE_APPLICATION_CREDENTIALS at /nonexistent/adc.json, asserts that create always fails, and reads acceptance from the error not beginning with the refusal text. For "logs.example.com" this gives some error about the credentials file, and the test concludes that the name passed. That shows the order of the two steps, but a client is never actually built from an accepted name, so any unrelated failure would count as acceptance too.

I therefore write a small application-default credentials file into the test's temporary directory and build a client from it. With that file, "logs.example.com" must give an empty error, while "10.0.0.1" must still be refused by name. The file holds an authorized user with obviously fake values. GcsClient::create reads and parses the credentials, and a token is only needed when a request is sent, so this test needs no network. The field names follow the usual format of such a file, which read_adc_file should accept, since it picks the kind of credentials by "type".

I do not want to lose what the missing file proves, though. If the credentials were read before the name was checked, a refused name would be reported as a missing file. So each name is also tried with the nonexistent path, where create must fail, and the failure must be the bucket refusal exactly when the table says the name is not accepted. The two runs answer different questions: whether a good name is enough to build a client, and whether a bad name is reported ahead of a credentials problem.

The third gap is the message itself. Both bucket loops use rfind with position 0 to compare the beginning of the error, up to the colon and space after the quoted name. An error that stopped right there would pass, although the user would learn nothing about what to fix. The helper refuses_bucket compares the same beginning and also requires the error to be longer than it. I leave the wording of the reasons free, since the tests have no need to freeze that text, and one helper serves both services with "S3" or "GCS" as an argument.

The fourth gap is the length limit. Both tables refuse a name of 64 letters, but neither has the neighbouring 63, so an off-by-one that refused 63 as well would go unnoticed. Both services allow 63 characters in a name without dots, so that length joins both tables as accepted. The S3 table also gets "ab", because its shortest refused name is a single letter while the limit lies between two and three. For GCS, a label of 63 letters followed by ".com" is accepted, which pairs with the existing refusal of 64 letters plus ".com" and shows that the limit applies to the label and not to the whole dotted name.

The last gap is where the region comes from. At present s3_error calls S3Settings::from_env and then overwrites settings.region, so whatever the environment supplied is discarded. It also always unsets AWS_ENDPOINT_URL_S3. Yet from_env is documented to take the region from AWS_REGION or else AWS_DEFAULT_REGION, and the endpoint from AWS_ENDPOINT_URL_S3 or else AWS_ENDPOINT_URL. A region that arrives by any of these routes should meet the same check.

I solve this with a small S3Env struct of four optional values and a function s3_env_error that sets or unsets all four variables before it reads the settings. s3_error keeps its signature and passes its region as AWS_REGION, so its callers need no change and also go through the environment. Unsetting the variables that a case does not mention matters: a developer's own AWS_DEFAULT_REGION must not decide a result. ScopedEnv restores the earlier values when the function returns. The struct's members have default initialisers, so each call names only the variables it cares about; designated initialisers are C++20, which the engine's coroutines already require.

The new test uses "eu-west" as the bad region and "eu-west-1" as the good one. With only AWS_DEFAULT_REGION set to "eu-west", the error must be the exact region message; with "eu-west-1" there, it must be empty. When both variables are set, AWS_REGION decides, and I check that in both directions, since one direction alone would also pass if the two were simply both validated or one of them ignored. Finally, "eu-west" with AWS_ENDPOINT_URL_S3 set is accepted, because the region is then not part of the host name, while the bucket "under_score" is still refused there.

Two practical details remain. The credentials file has a name specific to this test and is removed after the loop; the loop uses only EXPECT checks, so a failed name does not skip the removal. If writing the file failed, the accepted names would report a credentials error in their failure output, which is clear enough without a separate assertion. The program itself needs no change, as all of these expectations follow from what the two create functions and from_env already promise.

@@ -3,6 +3,8 @@
 // is refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -20,17 +22,46 @@
   bool accepted;
 };
 
+constexpr const char* kEndpoint = "https://objects.example.test";
+
+// The variables a client's region and endpoint come from; absent: unset.
+struct S3Env {
+  std::optional<std::string> region = std::nullopt;
+  std::optional<std::string> default_region = std::nullopt;
+  std::optional<std::string> endpoint = std::nullopt;
+  std::optional<std::string> endpoint_s3 = std::nullopt;
+};
+
+std::string s3_env_error(const std::string& bucket, const S3Env& env) {
+  ScopedEnv key{"AWS_ACCESS_KEY_ID", "AKIDFAKE"};
+  ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", "fake-secret"};
+  ScopedEnv region{"AWS_REGION", env.region};
+  ScopedEnv default_region{"AWS_DEFAULT_REGION", env.default_region};
+  ScopedEnv endpoint{"AWS_ENDPOINT_URL", env.endpoint};
+  ScopedEnv endpoint_s3{"AWS_ENDPOINT_URL_S3", env.endpoint_s3};
+  auto settings = os::S3Settings::from_env();
+  settings.bucket = bucket;
+  auto client = os::S3Client::create(settings);
+  return client ? "" : client.error();
+}
+
 std::string s3_error(const std::string& bucket, const std::string& region,
                      std::optional<std::string> custom_endpoint = std::nullopt) {
-  ScopedEnv key{"AWS_ACCESS_KEY_ID", "AKIDFAKE"};
-  ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", "fake-secret"};
-  ScopedEnv endpoint{"AWS_ENDPOINT_URL", custom_endpoint};
-  ScopedEnv endpoint_s3{"AWS_ENDPOINT_URL_S3", std::nullopt};
-  auto settings = os::S3Settings::from_env();
+  return s3_env_error(bucket, {.region = region, .endpoint = custom_endpoint});
+}
+
+std::string gcs_error(const std::string& bucket, const std::string& credentials_file) {
+  ScopedEnv adc{"GOOGLE_APPLICATION_CREDENTIALS", credentials_file};
+  os::GcsSettings settings = os::GcsSettings::defaults();
   settings.bucket = bucket;
-  settings.region = region;
-  auto client = os::S3Client::create(settings);
+  auto client = os::GcsClient::create(settings);
   return client ? "" : client.error();
+}
+
+// Whether `error` refuses the bucket by name and goes on to say why.
+bool refuses_bucket(const std::string& error, const std::string& service, const std::string& name) {
+  const std::string start = "invalid " + service + " bucket name '" + name + "': ";
+  return error.rfind(start, 0) == 0 && error.size() > start.size();
 }
 
 TEST(ObjectStoreNames, S3Buckets) {
@@ -40,6 +71,8 @@
       {"evil.example/x?", false},
       {"evil.example#", false},
       {"a", false},
+      {"ab", false},
+      {std::string(63, 'a'), true},
       {std::string(64, 'a'), false},
       {"My-Bucket", false},
       {"under_score", false},
@@ -50,12 +83,17 @@
       {"xn--bucket", false},
       {"bucket-s3alias", false},
   };
+  // The rules are the same for virtual-hosted and path-style addressing.
+  const std::optional<std::string> endpoints[] = {std::nullopt, kEndpoint};
   for (const auto& c : cases) {
-    const std::string error = s3_error(c.name, "eu-west-1");
-    if (c.accepted) {
-      EXPECT_EQ(error, "") << c.name;
-    } else {
-      EXPECT_EQ(error.rfind("invalid S3 bucket name '" + c.name + "': ", 0), 0u) << c.name << ": " << error;
+    for (const auto& endpoint : endpoints) {
+      const std::string error = s3_error(c.name, "eu-west-1", endpoint);
+      const std::string where = c.name + " at " + endpoint.value_or("the default host");
+      if (c.accepted) {
+        EXPECT_EQ(error, "") << where;
+      } else {
+        EXPECT_TRUE(refuses_bucket(error, "S3", c.name)) << where << ": " << error;
+      }
     }
   }
 }
@@ -89,6 +127,19 @@
             0u);
 }
 
+TEST(ObjectStoreNames, S3RegionFromEnvironment) {
+  const std::string refused = "invalid AWS region 'eu-west': expected a name such as eu-west-1";
+  EXPECT_EQ(s3_env_error("bkt", {.default_region = "eu-west-1"}), "");
+  EXPECT_EQ(s3_env_error("bkt", {.default_region = "eu-west"}), refused);
+  // AWS_REGION goes before AWS_DEFAULT_REGION; only the one used is checked.
+  EXPECT_EQ(s3_env_error("bkt", {.region = "eu-west-1", .default_region = "eu-west"}), "");
+  EXPECT_EQ(s3_env_error("bkt", {.region = "eu-west", .default_region = "eu-west-1"}), refused);
+  // The S3-only endpoint variable frees the region, not the bucket.
+  const S3Env own_endpoint{.region = "eu-west", .endpoint_s3 = kEndpoint};
+  EXPECT_EQ(s3_env_error("bkt", own_endpoint), "");
+  EXPECT_TRUE(refuses_bucket(s3_env_error("under_score", own_endpoint), "S3", "under_score"));
+}
+
 TEST(ObjectStoreNames, GcsBuckets) {
   const Case cases[] = {
       {"bkt", true},
@@ -97,6 +148,8 @@
       {"evil.example/x?", false},
       {"Bucket", false},
       {"ab", false},
+      {std::string(63, 'a'), true},
+      {std::string(63, 'a') + ".com", true},
       {std::string(64, 'a'), false},
       {std::string(64, 'a') + ".com", false},
       {"_bucket", false},
@@ -104,16 +157,22 @@
       {"goog-bucket", false},
       {"my-google-bucket", false},
   };
-  // A missing credentials file fails the accepted names after the check.
-  ScopedEnv adc{"GOOGLE_APPLICATION_CREDENTIALS", "/nonexistent/adc.json"};
+  const std::string readable = ::testing::TempDir() + "platform_objectstore_names_adc.json";
+  std::ofstream(readable) << R"({"type": "authorized_user", "client_id": "fake-id", )"
+                             R"("client_secret": "fake-secret", "refresh_token": "fake-token"})";
   for (const auto& c : cases) {
-    os::GcsSettings settings = os::GcsSettings::defaults();
-    settings.bucket = c.name;
-    auto client = os::GcsClient::create(settings);
-    ASSERT_FALSE(client) << c.name;
-    const bool refused = client.error().rfind("invalid GCS bucket name '" + c.name + "': ", 0) == 0;
-    EXPECT_EQ(refused, !c.accepted) << c.name << ": " << client.error();
+    const std::string error = gcs_error(c.name, readable);
+    if (c.accepted) {
+      EXPECT_EQ(error, "") << c.name;
+    } else {
+      EXPECT_TRUE(refuses_bucket(error, "GCS", c.name)) << c.name << ": " << error;
+    }
+    // A missing credentials file fails the accepted names after the check.
+    const std::string missing = gcs_error(c.name, "/nonexistent/adc.json");
+    EXPECT_NE(missing, "") << c.name;
+    EXPECT_EQ(refuses_bucket(missing, "GCS", c.name), !c.accepted) << c.name << ": " << missing;
   }
+  std::remove(readable.c_str());
 }
 
 }  // namespace platform_objectstore_names_test
